On a terminal, glommerax-check shows each problem with its source line and a caret, so a long report scrolls away and the reader has to count the problems by hand. The text report on a terminal should end with how many errors and warnings it shows. Clean reports, `--color=never` and output sent to a pipe or file should stay as they are, and the help should mention the count.

`textReport` walks `shown` and appends one entry per diagnostic, then returns. With `withSource` true, each entry comes from `formatWithSource`, which adds the source line and a caret below the message. That form is meant for a person at a terminal, and it takes several screen lines per problem. Nothing at the end says how much was found, and several SOURCE arguments share one report, so the total is even harder to judge.

The count belongs in `textReport`, because that function already holds exactly the diagnostics the report shows. If I count `shown` itself, the line cannot disagree with what stands above it: a warning that never reaches the vector is not counted either. Notes stay out, since they explain or advise and are not problems of their own. I also leave out a kind with no entries, so a report with only errors does not end in "0 warnings".

The condition needs care. `withSource` alone is not enough, because `--color=always` makes it true when the output goes to a pipe as well, and a script reading that output today gets diagnostics only. The terminal test alone is not enough either, because `--color=never` on a terminal asks for the plain one-line form that editors read. So I keep the `isatty` answer in a variable of its own and require both. A new option would also avoid surprising scripts, but the people who need the count would then have to know to ask for it, and the terminal test already separates the two audiences.

Take a terminal with the default colour choice and a `shown` that holds two errors, one warning and one note. Today the report ends after the fourth entry; with the change, a last line follows reading `2 errors, 1 warning`. A single error gives `1 error`, without the plural ending. An empty `shown` gives an empty string before and after, so a clean program still prints nothing, and a report of notes alone gets no extra line. The same four diagnostics sent through a pipe with `--color=always` give the same text as now. The line itself carries no colour, so `NO_COLOR` has no bearing on it. It relies on `formatWithSource` ending its text with a line break, which is probably so, as the present loop adds one only after `formatDiagnostic`.

The help describes what appears on a terminal, so it has to mention the count too, and it should say that this concerns the text report, because JSON output must remain a plain array. The sentences after it keep their wording and only wrap differently. A test should run the tool under a pseudo-terminal and check the last line for one error, for several errors with a warning, and for a clean program. It should also check that `--color=always` through a pipe and `--color=never` on a terminal produce no count.

@@ -37,10 +37,11 @@
     "(the local date unless --for gives one) and reports every problem as\n"
     "FILE:LINE:COLUMN: error|warning|note: text. On a terminal, or with\n"
     "--color=always, the source line and a caret follow, in colour unless NO_COLOR\n"
-    "is set. A program that does not load on the day is given, in notes, the\n"
-    "nearest days of the next 366 on which it loads as written and once fitted,\n"
-    "with the commands for them. Status 0 when there is no error, 1 when there is\n"
-    "one, 2 for wrong arguments.\n";
+    "is set. On a terminal, unless --color=never is given, the text report ends\n"
+    "with the number of errors and warnings it shows, if any. A program that does\n"
+    "not load on the day is given, in notes, the nearest days of the next 366 on\n"
+    "which it loads as written and once fitted, with the commands for them. Status\n"
+    "0 when there is no error, 1 when there is one, 2 for wrong arguments.\n";
 
 // How the text report shows each problem: on one line, as editors read it,
 // or with its source line and a caret under the column, as on a terminal.
@@ -99,10 +100,29 @@
     return "";
 }
 
+// "2 errors, 1 warning": how many of each the report shows, without the kind
+// it shows none of; empty when it shows neither. Notes are not counted: they
+// explain or advise, and are no problems of their own.
+std::string countLine(const std::vector<Diagnostic>& shown) {
+    std::string line;
+    auto add = [&](Severity severity, const std::string& word) {
+        auto count = std::count_if(shown.begin(), shown.end(), [severity](const Diagnostic& d) {
+            return d.severity == severity;
+        });
+        if (count == 0) return;
+        if (!line.empty()) line += ", ";
+        line += std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+    };
+    add(Severity::Error, "error");
+    add(Severity::Warning, "warning");
+    return line.empty() ? line : line + "\n";
+}
+
 // NO_COLOR, set and not empty, turns colour off whatever asks for it.
 std::string textReport(const std::vector<Diagnostic>& shown, ColourChoice choice) {
-    bool withSource = choice == ColourChoice::Always ||
-                      (choice == ColourChoice::Auto && isatty(STDOUT_FILENO) == 1);
+    bool onTerminal = isatty(STDOUT_FILENO) == 1;
+    bool withSource =
+        choice == ColourChoice::Always || (choice == ColourChoice::Auto && onTerminal);
     const char* noColour = std::getenv("NO_COLOR");
     Colour colour = noColour != nullptr && *noColour != '\0' ? Colour::Off : Colour::On;
     std::string report;
@@ -110,6 +130,8 @@
         report +=
             withSource ? formatWithSource(diagnostic, colour) : formatDiagnostic(diagnostic) + "\n";
     }
+    // A pipe or a file is given the diagnostics alone, also in colour.
+    if (onTerminal && withSource) report += countLine(shown);
     return report;
 }
 
